The catalogue server tests that post forms handle a missing answer badly. The launcher test reads the status straight through the result of a request, so a server that stops answering crashes the whole test program instead of failing one test. Elsewhere a missing answer or a wrong status after a form post is reported without the address or the reason. Make these tests survive a request that gets no answer, and make their failures say which request went wrong and why no answer came. The requests sent and the statuses and contents expected must remain as strict as they are.

The worst spot is in the launcher test. It posts a wrong key with `client.Post("/yaoshi", "yaoshi=wrong", form)->status` and compares the status with 403 in the same expression. An `httplib::Result` holds a response only when an answer arrived, so when the connection fails the arrow operator goes through a null pointer. The last two checks of that test, the second use of the ticket and the final request for "/", have the same shape.

A crash is much worse than a failed check here. GoogleTest runs the tests of a binary in one process unless it is told otherwise, so a segmentation fault takes the remaining tests with it and leaves no message about the request. The situation that triggers it, a server that dies or stops answering, is exactly one that these tests ought to report clearly.

The other form posts do check the result, but they say little. The login test repeats `ASSERT_TRUE(result)` followed by a status comparison, with nothing streamed into either. When one of them fails, the output says that `result` is false, or that two numbers differ. The line number leads to the request, but the reason httplib knows, such as a refused connection or a read timeout, is lost.

The fixture's `get` already points in the right direction. It records a failure, returns an empty body when no answer arrives, and streams the path into both checks. It returns only the body, though, and it always uses `client_`. The form posts need headers such as Location and Set-Cookie, and some of them go through a different client, so they cannot use it as it stands.

I therefore want one free function, `checkedAnswer`, that takes a `Result`, the expected status and a short name for the request, and returns an `httplib::Response` by value. If there is no answer it calls `ADD_FAILURE` with the request and the text of `result.error()`, and returns an empty response. Otherwise it compares the status and copies the response out. Two thin functions sit on top of it: `getFrom` for GET requests and `postTo` for form posts, each taking the client to use.

They have to be free functions because the launcher test is a plain `TEST` with no fixture and a client of its own. The login test also makes a second client for its second server, so a method tied to `client_` would not serve that half either. The fixture's `get` becomes a one-line call to `getFrom` that keeps its signature and its default status of 200, so its callers need no change.

I considered guarding the three unsafe expressions with a named result and `ASSERT_TRUE`, as the rest of the file does. That would stop the crash, but it would add more copies of the same three-line pattern and still drop the reason. A macro could keep the fatal assertion and the caller's line number, but it would be harder to read than a function, and the file has no macros of its own in these places.

Returning a value has a price: the `ASSERT` macros cannot be used in a function that returns something, so the status checks that are fatal today become non-fatal, as do the checks that an answer arrived. A test that failed before still fails, since each missing answer and each wrong status is recorded. What changes is that the test may run on for a while with an empty response, so I have to make sure the code that follows copes with one.

The delicate spots are the calls to `substr` with an offset, which throw when the offset lies past the end of the string. In the login test, `handOver.substr(server_->origin().size())` would throw on an empty Location. The `ASSERT_EQ` on `handOver.rfind(expected, 0)` stands before it and stays fatal, so an empty value stops the test there. In the launcher test the same protection comes from the `ASSERT_EQ` on `next`, which stays ahead of both `next.substr(login.size())` calls. The session cookie is cut with `substr(0, ...)`, which is safe on an empty string.

Take the wrong-key post when the server is gone. Today the null response is read and the process most likely dies there. With `postTo` the test records "POST /yaoshi: no answer" followed by httplib's reason in brackets. It then tries the right key, which fails in the same way, and stops at the assertion on `next` because that string is empty.

Now take a login post that is wrongly answered with 200 instead of 303. At present the assertion shows the two numbers and stops. Afterwards the comparison still shows 200 against 303, now with "POST /denglu" beside it. The Location is presumably missing from such an answer, so `handOver` is empty, `rfind` gives `npos` instead of 0, and the test stops before the ticket path is cut out.

One drawback is that a failed status check now reports a line inside `checkedAnswer`. The method and path make up for that, and where a test posts to the same address more than once with different outcomes, the expected status tells the posts apart: 401 and 200 for "/api/shoucang", 403 and 303 for "/yaoshi". The loop over refused origins is the exception, since each round posts to the same address and expects 403. I add a `SCOPED_TRACE` there that names the Origin value, or "none" for the round without that header.

The requests themselves must not change. The launcher's posts use the overload without headers, and passing an empty header set means the same thing. The form encoding, so far spelled out in each of these tests, becomes one constant that `postTo` always uses. One check gets slightly stricter: the favourites page read from the second server is only tested for an answer and its content today, and going through `getFrom` also requires status 200, which an ordinary page with the favourite on it should have.

No separate test for the helpers seems worthwhile, because the posting tests exercise the normal path through them on every run. What they need to pin down stays where it is: the redirects, the single use of a ticket, the exact favourites answer, the submission number and the refusal of foreign origins. The failure path is short enough to verify by reading, and it depends only on `ADD_FAILURE` and on httplib's own error text.

@@ -55,6 +55,37 @@
     return response.substr(0, response.find('\r'));
 }
 
+// The encoding in which the tests post their forms.
+constexpr const char* kFormType = "application/x-www-form-urlencoded";
+
+// The answer that a result holds, with its status checked. A failed request holds none, and
+// reading through it would end the whole test program, so the failure is recorded with its reason
+// and the caller goes on with an empty answer: no headers and no body. The messages name the
+// request, because the line they report lies in this function and not in the test.
+httplib::Response checkedAnswer(const httplib::Result& result, int expectedStatus,
+                                const std::string& request) {
+    if (!result) {
+        ADD_FAILURE() << request << ": no answer (" << httplib::to_string(result.error()) << ")";
+        return {};
+    }
+    EXPECT_EQ(result->status, expectedStatus) << request;
+    return *result;
+}
+
+// Sends a GET request through the given client and checks the status of the answer.
+httplib::Response getFrom(httplib::Client& client, const std::string& path, int expectedStatus,
+                          const httplib::Headers& headers = {}) {
+    return checkedAnswer(client.Get(path, headers), expectedStatus, "GET " + path);
+}
+
+// Posts an encoded form through the given client and checks the status of the answer.
+httplib::Response postTo(httplib::Client& client, const std::string& path,
+                         const httplib::Headers& headers, const std::string& form,
+                         int expectedStatus) {
+    return checkedAnswer(client.Post(path, headers, form, kFormType), expectedStatus,
+                         "POST " + path);
+}
+
 // Tells only whether a TCP connection is accepted; no request is sent, and the socket is closed
 // either way.
 bool connects(const char* address, int port) {
@@ -97,18 +128,11 @@
         client_->set_default_headers({{"Cookie", server_->keyCookie()}});
     }
 
-    // Uses EXPECT and an early return because the ASSERT macros cannot be used in a function that
-    // returns a value. If no answer arrives, the failure is recorded and the caller goes on with
-    // an empty body.
+    // The body alone, for checks that look only at the page. If no answer arrives, the failure is
+    // recorded and the caller goes on with an empty body.
     std::string get(const std::string& path, int expectedStatus = 200,
                     const httplib::Headers& headers = {}) {
-        const httplib::Result result = client_->Get(path, headers);
-        EXPECT_TRUE(result) << path;
-        if (!result) {
-            return {};
-        }
-        EXPECT_EQ(result->status, expectedStatus) << path;
-        return result->body;
+        return getFrom(*client_, path, expectedStatus, headers).body;
     }
 };
 
@@ -331,23 +355,19 @@
     // The data folder is new, so this name is unknown and its first login is accepted. The
     // password sent here is the one that the "wrong-one" at the end fails against. The name
     // decodes to 字体迷, and both it and kxun=123 are looked for on the personal page.
-    httplib::Result result = client_->Post(
-        "/denglu", loginPost, "yonghu=%E5%AD%97%E4%BD%93%E8%BF%B7&mima=secret1&kxun=123",
-        "application/x-www-form-urlencoded");
-    ASSERT_TRUE(result);
-    ASSERT_EQ(result->status, 303);
-    const std::string handOver = result->get_header_value("Location");
+    const httplib::Response loggedIn =
+        postTo(*client_, "/denglu", loginPost,
+               "yonghu=%E5%AD%97%E4%BD%93%E8%BF%B7&mima=secret1&kxun=123", 303);
+    const std::string handOver = loggedIn.get_header_value("Location");
     // A browser does not send the login host's cookie to the catalogue's host, so the piao value
     // in the address carries the login across.
     const std::string expected = server_->origin() + "/ziti/ziti/my.html?ly=verarazod&piao=";
+    // Stops the test if the address is missing or foreign, since the ticket is cut out of it below.
     ASSERT_EQ(handOver.rfind(expected, 0), 0u) << handOver;
-    EXPECT_NE(result->get_header_value("Set-Cookie").find("txsession="), std::string::npos);
+    EXPECT_NE(loggedIn.get_header_value("Set-Cookie").find("txsession="), std::string::npos);
 
     const std::string ticketPath = handOver.substr(server_->origin().size());
-    result = client_->Get(ticketPath);
-    ASSERT_TRUE(result);
-    ASSERT_EQ(result->status, 303);
-    const std::string cookie = result->get_header_value("Set-Cookie");
+    const std::string cookie = getFrom(*client_, ticketPath, 303).get_header_value("Set-Cookie");
     EXPECT_NE(cookie.find("HttpOnly"), std::string::npos);
     EXPECT_NE(cookie.find("SameSite=Lax"), std::string::npos);
     // Keeps only the name and value before the first semicolon; attributes such as HttpOnly are
@@ -363,19 +383,15 @@
     EXPECT_NE(centre.find("<h1>字体迷</h1>"), std::string::npos);
     EXPECT_NE(centre.find("推荐人 ID：123"), std::string::npos);
 
-    const std::string form = "application/x-www-form-urlencoded";
+    const std::string favourite = "id=wqy-microhei&on=1";
     const httplib::Headers own = {{"Origin", server_->origin()}};
     // The right key and origin without a session: the key lets a browser in but does not say which
     // user it is, hence 401.
-    result = client_->Post("/api/shoucang", own, "id=wqy-microhei&on=1", form);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 401);
+    postTo(*client_, "/api/shoucang", own, favourite, 401);
     httplib::Headers ownSession = session;
     ownSession.emplace("Origin", server_->origin());
-    result = client_->Post("/api/shoucang", ownSession, "id=wqy-microhei&on=1", form);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 200);
-    EXPECT_EQ(result->body, "{\"ok\":true,\"on\":true,\"count\":1}");
+    EXPECT_EQ(postTo(*client_, "/api/shoucang", ownSession, favourite, 200).body,
+              "{\"ok\":true,\"on\":true,\"count\":1}");
 
     // The login and the favourite outlive the server.
     server_.reset();
@@ -384,32 +400,32 @@
     test::RunningCatalogue again(data_);
     httplib::Client client("127.0.0.1", again.port());
     client.set_default_headers({{"Cookie", again.keyCookie()}});
-    result =
-        client.Get("/cang/?ly=verarazod", {{"Cookie", sessionCookie + "; " + again.keyCookie()}});
-    ASSERT_TRUE(result);
-    EXPECT_EQ(countOf(result->body, "<article class=\"font-card\""), 1u);
-    EXPECT_NE(result->body.find("data-favourite=\"wqy-microhei\" aria-pressed=\"true\""),
+    const std::string favourites =
+        getFrom(client, "/cang/?ly=verarazod", 200,
+                {{"Cookie", sessionCookie + "; " + again.keyCookie()}})
+            .body;
+    EXPECT_EQ(countOf(favourites, "<article class=\"font-card\""), 1u);
+    EXPECT_NE(favourites.find("data-favourite=\"wqy-microhei\" aria-pressed=\"true\""),
               std::string::npos);
 
     const std::string againLogin = "login.localhost:" + std::to_string(again.port());
-    result = client.Post("/denglu", {{"Host", againLogin}, {"Origin", "http://" + againLogin}},
-                         "yonghu=%E5%AD%97%E4%BD%93%E8%BF%B7&mima=wrong-one", form);
-    ASSERT_TRUE(result);
     // A failed login shows a page with a message under status 200; only a successful one redirects
     // with 303.
-    EXPECT_EQ(result->status, 200);
-    EXPECT_NE(result->body.find("用户名或密码不正确"), std::string::npos);
+    const std::string refused =
+        postTo(client, "/denglu", {{"Host", againLogin}, {"Origin", "http://" + againLogin}},
+               "yonghu=%E5%AD%97%E4%BD%93%E8%BF%B7&mima=wrong-one", 200)
+            .body;
+    EXPECT_NE(refused.find("用户名或密码不正确"), std::string::npos);
 }
 
 TEST_F(CatalogueServer, KeepsASubmission) {
-    const httplib::Result result = client_->Post(
-        "/ziti/ziti/pages.html?ytyp=tougao&ly=verarazod", {{"Origin", server_->origin()}},
-        "ziti=%E9%9C%9E%E9%B9%9C%E6%96%87%E6%A5%B7&shouquan=SIL+OFL+1.1&zuozhe=LXGW",
-        "application/x-www-form-urlencoded");
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 200);
+    const std::string page =
+        postTo(*client_, "/ziti/ziti/pages.html?ytyp=tougao&ly=verarazod",
+               {{"Origin", server_->origin()}},
+               "ziti=%E9%9C%9E%E9%B9%9C%E6%96%87%E6%A5%B7&shouquan=SIL+OFL+1.1&zuozhe=LXGW", 200)
+            .body;
     // Numbering starts at 1 because the data folder is new for this test.
-    EXPECT_NE(result->body.find("“霞鹜文楷”已登记，编号 1"), std::string::npos);
+    EXPECT_NE(page.find("“霞鹜文楷”已登记，编号 1"), std::string::npos);
     const std::string kept = test::readFile(data_ + "/tougao.tsv");
     // The plus signs in the form become spaces, and the author is stored before the licence
     // although the form sends it last. The outer tabs show that other fields stand on both sides.
@@ -451,7 +467,6 @@
         get(c.target, 200, c.headers);
     }
 
-    const std::string form = "application/x-www-form-urlencoded";
     const std::string submission = "ziti=X&shouquan=OFL";
     const std::string tougao = "/ziti/ziti/pages.html?ytyp=tougao&ly=verarazod";
     // client_ holds the key, so only the origin can cause these refusals: none, a foreign site,
@@ -459,17 +474,14 @@
     for (const httplib::Headers& headers :
          {httplib::Headers{}, httplib::Headers{{"Origin", "http://evil.example"}},
           httplib::Headers{{"Origin", "http://" + login}}, httplib::Headers{{"Origin", "null"}}}) {
-        const httplib::Result result = client_->Post(tougao, headers, submission, form);
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->status, 403);
+        // The address and the expected status are the same each time, so a failure needs the origin.
+        SCOPED_TRACE("Origin: " + (headers.empty() ? "none" : headers.begin()->second));
+        postTo(*client_, tougao, headers, submission, 403);
     }
     // Must come before the accepted post below, which writes to this file; it shows that the
     // refused posts left nothing behind.
     EXPECT_FALSE(std::filesystem::exists(data_ + "/tougao.tsv"));
-    const httplib::Result own =
-        client_->Post(tougao, {{"Origin", server_->origin()}}, submission, form);
-    ASSERT_TRUE(own);
-    EXPECT_EQ(own->status, 200);
+    postTo(*client_, tougao, {{"Origin", server_->origin()}}, submission, 200);
 }
 
 // A chunked body is refused before it is read; idle connections do not hold back others.
@@ -552,31 +564,27 @@
 
     // The page's post sets the key cookie, on to the login host and back to the catalogue.
     httplib::Client client("127.0.0.1", server.port());
-    const std::string form = "application/x-www-form-urlencoded";
-    ASSERT_EQ(client.Post("/yaoshi", "yaoshi=wrong", form)->status, 403);
-    httplib::Result result = client.Post("/yaoshi", "yaoshi=" + key, form);
-    ASSERT_TRUE(result);
-    ASSERT_EQ(result->status, 303);
+    postTo(client, "/yaoshi", {}, "yaoshi=wrong", 403);
+    const httplib::Response accepted = postTo(client, "/yaoshi", {}, "yaoshi=" + key, 303);
     const std::string keyCookie = std::string(names::kCatalogueKeyCookie) + "=" + key;
     // Including the semicolon in the comparison proves that the cookie's value ends exactly where
     // the key does.
-    EXPECT_EQ(result->get_header_value("Set-Cookie").rfind(keyCookie + ";", 0), 0u);
+    EXPECT_EQ(accepted.get_header_value("Set-Cookie").rfind(keyCookie + ";", 0), 0u);
     const std::string login = "http://login.localhost:" + std::to_string(server.port());
-    const std::string next = result->get_header_value("Location");
+    const std::string next = accepted.get_header_value("Location");
     // Cookies belong to one host, so the browser is sent on to the login host with a ticket to
     // have the same key cookie set there as well.
     ASSERT_EQ(next.rfind(login + "/yaoshi?piao=", 0), 0u) << next;
     const httplib::Headers loginHost = {{"Host", login.substr(7)}};
-    result = client.Get(next.substr(login.size()), loginHost);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 303);
-    EXPECT_EQ(result->get_header_value("Location"), server.origin() + "/");
-    EXPECT_EQ(result->get_header_value("Set-Cookie").rfind(keyCookie + ";", 0), 0u);
+    const std::string ticketPath = next.substr(login.size());
+    const httplib::Response back = getFrom(client, ticketPath, 303, loginHost);
+    EXPECT_EQ(back.get_header_value("Location"), server.origin() + "/");
+    EXPECT_EQ(back.get_header_value("Set-Cookie").rfind(keyCookie + ";", 0), 0u);
     // A ticket is good once.
-    EXPECT_EQ(client.Get(next.substr(login.size()), loginHost)->status, 403);
+    getFrom(client, ticketPath, 403, loginHost);
     // The cookie built from the key is enough by itself to open the catalogue, without a ticket or
     // a login.
-    EXPECT_EQ(client.Get("/", {{"Cookie", keyCookie}})->status, 200);
+    getFrom(client, "/", 200, {{"Cookie", keyCookie}});
 }
 
 }  // namespace
